The 常用数据 query in Form12 states the same associations in several places. The concrete, bar area, bar weight, minimum ratio and ξb fields are named once where they are filled and again where they are blanked. The link from option button to bar grade is split between two functions, and the cover tables are picked by a nested conditional. A change to a field or a table row can therefore miss its counterpart and leave a stale result on screen. Please simplify this so that each association is stated once. Results, messages and their order must stay exactly as they are.

The query handler fills a set of result fields, and several of them exist in the code twice. The five concrete fields are listed in kConcreteBoxes so that they can be blanked, and they are named again in the else branch that fills them. Text30 and Text23 are filled inside a nested condition and blanked in a separate block below it. Text36 and Text39 are filled in one branch and blanked in the other.

The risk is one of maintenance, because the output today is correct. Suppose somebody adds a concrete value in the filling branch and forgets kConcreteBoxes. A refused grade would then blank five fields and leave the sixth showing the value of the previous query. Nothing in the present code ties the two lists together.

The bar grade has the same weakness in another form. readMaterialData turns Option1, Option2 and Option3 into 1, 2 and 3 with a chain of conditionals, and barGradeOf turns 1, 2 and 3 into HPB235, HRB335 and HRB400 with a switch. To learn which steel a button means, I have to read both functions and match the numbers by hand.

The minimum covers sit in three arrays of the same shape. MinimumCoverOf picks one with a nested conditional on the member name and then walks it with a literal count of 4. The member type is really just another key of the table, like the environment class, but it is written as control flow. The literal 4 also has to agree with the length of all three arrays.

For the concrete I replace the list of names with a table that holds the field name, a pointer to the member of ConcreteDesignValues and a factor. One loop then writes every concrete field, with the value when a row was found and with an empty text otherwise. The factor is needed because Ec is held in units of 1e4 N/mm², so its entry carries 10000 while the four strengths carry 1. Multiplying a double by 1 is exact, so the strengths print as before.

I could keep the five explicit setText calls and put a conditional into each. That would also name each field once, but it would repeat the test of concrete five times. The member pointer is plain C++ and suits a case where the fields differ only in which value they show.

For the covers I add the member type to CoverRow and put all twelve rows into one array. The loop becomes a range loop that skips a row unless both the member and the environment match. Each pair of member and environment occurs once in the array, so at most one row can apply. A member without rows matches nothing and falls through to the empty result, which is what the early return on a null rows pointer gives now.

Two beam cases show that the lookup is unchanged. For 梁 in environment 二b at grade 20, the present code selects kBeamCover, reaches the row with 0, 35, 30, finds upTo20 equal to 0 and sets needsC25. The new loop reaches the same three numbers in the row keyed 梁 and 二b, and it also sets needsC25. For 梁 in environment 一 at grade 20, both give a cover of 30.

For the bars, one table holds the number, the option button and the grade name. barGradeOf searches it by number and returns nullptr when nothing matches, as the default label does today. A small function searches the same table for the first checked button and returns 0 when none is checked. The table is in the order 1, 2, 3, so the precedence of the present conditional chain is kept. I keep the numbers because barGrade is a documented field of MaterialDataInput, and its meaning must not change for other code.

For the bar area and weight I keep the two refusals as they are, but I hold both values as optionals that are set together. After the branches, one statement writes Text30 and one writes Text23, blank when the value is absent. With a spacing of 0 the present code shows 请正确输入钢筋距离 and then blanks both fields through the As test. The new code shows the same message, leaves both optionals empty and writes two empty texts. As keeps its type and meaning, so the ratio step that follows needs no change.

The minimum ratio and ξb get the same treatment, and the precision needs care here. Both values are floats, and FormatFixed has a float overload that works from 7 significant digits, while the double overload uses 15. I therefore hold them in std::optional<float>, so that dereferencing still selects the float overload. An optional of double would compile without complaint, yet it could round a borderline value differently. With ft = 2.22 and fy = 360 the ratio is 0.2775 in single precision, and Text36 shows 0.278 before and after.

The order of messages matters as well, since every message goes through a sink that also receives the form. I show the grade message before the concrete fields are written, as the present branch does, and the spacing or diameter message before Text30 and Text23 are written. A front that looks at the form while a message is up therefore sees the same texts as today.

I considered a shared helper that takes an optional and a formatter, but the fields use three different formats, and the helper would save little over a conditional expression. The line for Text35 already has the form of an optional followed by one setText, so I follow that pattern. I also leave the arithmetic alone, because regrouping floating-point factors could change the last digit of a result.

The tests already cover MinimumCoverOf for the member and environment rows, for a grade of 47, for 基础 and 地下工程, and for the unknown member 楼梯 and the unknown environment 四, so they guard the merged table. On the form itself, a test should pin down that a valid query followed by grade 32 blanks all five concrete fields together with Text36 and Text39. It should also check that a spacing of 0 blanks Text30 and Text23, and that each of the three option buttons yields its own number.

@@ -14,26 +14,64 @@
 constexpr double kPiThousand = 3141.5926;  // π × 1000 mm: a bar area per metre of bar
 const char* kTitle = "输入有误";
 
-const char* const kConcreteBoxes[] = {"Text28", "Text27", "Text26", "Text25", "Text24"};
-
-// Minimum covers of slabs and walls, beams and columns (mm): one row per environment
-// class, one column per grade range (C <= 20; 20 < C <= 45; C >= 50); 0 where a grade of
-// C20 or less is not allowed outside class one.
+// The result fields of the concrete, each with the value it shows and the factor that
+// brings that value to N/mm².
+struct ConcreteField {
+  const char* box;
+  double ConcreteDesignValues::*value;
+  double factor;
+};
+const ConcreteField kConcreteFields[] = {
+    {"Text28", &ConcreteDesignValues::fc, 1},
+    {"Text27", &ConcreteDesignValues::ft, 1},
+    {"Text26", &ConcreteDesignValues::fck, 1},
+    {"Text25", &ConcreteDesignValues::ftk, 1},
+    {"Text24", &ConcreteDesignValues::Ec, 10000},
+};
+
+// Minimum covers of slabs and walls, beams and columns (mm): one row per member type and
+// environment class, one column per grade range (C <= 20; 20 < C <= 45; C >= 50); 0 where
+// a grade of C20 or less is not allowed outside class one.
 struct CoverRow {
+  const char* member;
   const char* environment;
   double upTo20, upTo45, from50;
 };
-const CoverRow kSlabCover[] = {{"一", 20, 15, 15}, {"二a", 0, 20, 20}, {"二b", 0, 25, 20}, {"三", 0, 30, 25}};
-const CoverRow kBeamCover[] = {{"一", 30, 25, 25}, {"二a", 0, 30, 30}, {"二b", 0, 35, 30}, {"三", 0, 40, 35}};
-const CoverRow kColumnCover[] = {{"一", 30, 30, 30}, {"二a", 0, 30, 30}, {"二b", 0, 35, 30}, {"三", 0, 40, 35}};
-
-const RebarGrade* barGradeOf(int option) {
-  switch (option) {
-    case 1: return FindRebar("HPB235");
-    case 2: return FindRebar("HRB335");
-    case 3: return FindRebar("HRB400");
-    default: return nullptr;
-  }
+const CoverRow kCoverRows[] = {
+    {"板、墙", "一", 20, 15, 15},
+    {"板、墙", "二a", 0, 20, 20},
+    {"板、墙", "二b", 0, 25, 20},
+    {"板、墙", "三", 0, 30, 25},
+    {"梁", "一", 30, 25, 25},
+    {"梁", "二a", 0, 30, 30},
+    {"梁", "二b", 0, 35, 30},
+    {"梁", "三", 0, 40, 35},
+    {"柱", "一", 30, 30, 30},
+    {"柱", "二a", 0, 30, 30},
+    {"柱", "二b", 0, 35, 30},
+    {"柱", "三", 0, 40, 35},
+};
+
+// The option buttons of the bars: the number each one stands for in
+// MaterialDataInput::barGrade, and the name of its grade.
+struct BarOption {
+  int number;
+  const char* button;
+  const char* grade;
+};
+const BarOption kBarOptions[] = {{1, "Option1", "HPB235"}, {2, "Option2", "HRB335"}, {3, "Option3", "HRB400"}};
+
+const RebarGrade* barGradeOf(int number) {
+  for (const BarOption& o : kBarOptions)
+    if (o.number == number) return FindRebar(o.grade);
+  return nullptr;
+}
+
+// The number of the checked option button; 0 when none is checked.
+int checkedBarGrade(const Form& f) {
+  for (const BarOption& o : kBarOptions)
+    if (f.checked(o.button)) return o.number;
+  return 0;
 }
 
 }  // namespace
@@ -49,12 +87,8 @@
     c.cover = 50;
     return c;
   }
-  const CoverRow* rows = member == "板、墙" ? kSlabCover : member == "梁" ? kBeamCover : member == "柱" ? kColumnCover
-                                                                                                  : nullptr;
-  if (!rows) return c;
-  for (int i = 0; i < 4; ++i) {
-    const CoverRow& row = rows[i];
-    if (environment != row.environment) continue;
+  for (const CoverRow& row : kCoverRows) {
+    if (member != row.member || environment != row.environment) continue;
     if (grade <= 20) {
       if (row.upTo20 > 0) c.cover = row.upTo20;
       else c.needsC25 = true;
@@ -88,7 +122,7 @@
   in.environment = f.text("Combo1");
   in.member = f.text("Combo2");
   in.blinding = f.checked("Check1");
-  in.barGrade = f.checked("Option1") ? 1 : f.checked("Option2") ? 2 : f.checked("Option3") ? 3 : 0;
+  in.barGrade = checkedBarGrade(f);
   return in;
 }
 
@@ -106,37 +140,27 @@
 
   // 3. Concrete of the grade.
   const ConcreteDesignValues* concrete = FindConcrete(in.grade, 15, 80);
-  if (!concrete) {
-    f.message("请正确输入强度等级", kTitle);
-    for (const char* box : kConcreteBoxes) f.setText(box, "");
-  } else {
-    f.setText("Text28", FormatGeneral(concrete->fc));
-    f.setText("Text27", FormatGeneral(concrete->ft));
-    f.setText("Text26", FormatGeneral(concrete->fck));
-    f.setText("Text25", FormatGeneral(concrete->ftk));
-    f.setText("Text24", FormatGeneral(10000 * concrete->Ec));
-  }
+  if (!concrete) f.message("请正确输入强度等级", kTitle);
+  for (const ConcreteField& field : kConcreteFields)
+    f.setText(field.box, concrete ? FormatGeneral(field.factor * (concrete->*field.value)) : "");
 
   // 4. Area per metre and weight of the bars. Without a spacing (or with a bar too large
   // to hold) no area is shown, and so no ratio either.
-  std::optional<double> As;
+  std::optional<double> As, weight;
   if (in.s <= 0) {
     f.message("请正确输入钢筋距离", kTitle);
   } else {
-    const double area = BarAreaPerMetre(in.d, in.s), weight = BarWeight(in.d);
-    if (std::isfinite(area) && std::isfinite(weight)) {
+    const double area = BarAreaPerMetre(in.d, in.s), perMetre = BarWeight(in.d);
+    if (std::isfinite(area) && std::isfinite(perMetre)) {
       As = area;
-      // The area is shown as a whole number, halves to even, at any size.
-      f.setText("Text30", FormatInteger(area));
-      f.setText("Text23", FormatFixed(weight, 3));
+      weight = perMetre;
     } else {
       f.message("请正确输入钢筋直径", kTitle);
     }
   }
-  if (!As) {
-    f.setText("Text30", "");
-    f.setText("Text23", "");
-  }
+  // The area is shown as a whole number, halves to even, at any size.
+  f.setText("Text30", As ? FormatInteger(*As) : "");
+  f.setText("Text23", weight ? FormatFixed(*weight, 3) : "");
 
   // 5. Ratio of the bars to the slab's effective depth h0 = t - c - 10 (bar centre 10 mm
   // inside the cover). No cover, no ratio; a slab no thicker than its cover is refused.
@@ -150,14 +174,14 @@
   f.setText("Text35", ratio ? FormatFixed(*ratio, 3) : "");
 
   // 6, 7. Minimum ratio and ξb need the grade's ft and β1 and the bars' fy and Es.
+  // Both are held, and so shown, in single precision.
+  std::optional<float> minimum, xiB;
   if (concrete && bar) {
-    f.setText("Text36", FormatFixed(MinimumRatio(concrete->ft, bar->fy), 3));
-    const float xiB = ToSingle(BalancedDepthRatio(concrete->beta1, in.grade, bar->fy, bar->Es, XiRule::Capped));
-    f.setText("Text39", FormatFixed(xiB, 4));
-  } else {
-    f.setText("Text36", "");
-    f.setText("Text39", "");
-  }
+    minimum = MinimumRatio(concrete->ft, bar->fy);
+    xiB = ToSingle(BalancedDepthRatio(concrete->beta1, in.grade, bar->fy, bar->Es, XiRule::Capped));
+  }
+  f.setText("Text36", minimum ? FormatFixed(*minimum, 3) : "");
+  f.setText("Text39", xiB ? FormatFixed(*xiB, 4) : "");
 }
 
 std::optional<ColumnGroupResult> computeColumnGroup(double N1, double N2, double N3, double X2, double Y2,
